find_missing says nothing is missing when a library imports an entry that its dependency only forwards to a third module, even if that module is absent or lacks the entry. The loader still refuses such a library, so the user gets no useful explanation.

Follow forwarded exports, by name and by ordinal and through several modules, and report what is missing in the two existing message forms, naming the forwarding module as the one in need. Modules reached this way have their own dependencies checked too. Any message reported today must stay the same, and circular forwards must end.

The walk asks two questions about each dependency: whether locate finds the module, and whether the module exports the entries that the importer names. The second answer comes from exports_entry, which looks for a name in the exported list or compares an ordinal with a range. A forwarded export passes both tests, because it has a name and an ordinal like any other export. What it lacks is code of its own: its address leads to a short text such as "core.hg", and the loader goes on to look for hg in core.dll.

Suppose sim.dll imports hg from helper.dll, helper.dll forwards hg to "core.hg", and there is no core.dll. If helper.dll imports nothing from core.dll, missing_for finds helper.dll, sees hg among its exported names, walks its imports and returns "". With forwards followed, the result is "core.dll is missing (needed by helper.dll)". If core.dll exists but does not export hg, the result is "hg is missing from core.dll (needed by helper.dll)". Both messages have the forms that find_missing already uses, and helper.dll is rightly the module in need, since sim.dll never mentions core.dll.

The information has to come from the export table. An export is a forward when its address lies inside the export directory's own range. With the directory at 0x3000 and a size of 0x200, an address of 0x3120 is a forward, while 0x3200 is just past the end and is ordinary code or data. The names need one more table, which maps each name to an index in the address table, so that an import by name and an import by ordinal reach the same target.

The obvious place to keep this would be module_tables, but that struct is declared in the header and is what read_tables hands to its callers. I keep the forwards in a separate internal struct and fill it with a separate function, read_forwards, which only the walk calls. The cost is that the headers are parsed a second time for each module, which is small next to reading the whole file. The gain is that read_tables accepts and rejects the same images as before.

That separation also settles how strict to be. If an entry of the address table cannot be read, read_forwards stops reading addresses and goes on to the names with what it has, if an index cannot be read it returns and keeps what it has, and an unreadable or malformed text simply counts as no forward. A module with odd export data then gets the answer it gets today and does not suddenly become unreadable. The loops are capped by most_entries, because the function count comes straight from the file.

The text itself is split at its last dot. A module part without a dot gets ".dll" added, so "core.hg" gives core.dll, while "core.drv.hg" keeps core.drv. An entry that starts with a hash sign is an ordinal, so "core.#12" gives ordinal 12, which entry_text already prints as "#12". A bare "#", a non-digit after the hash sign or a number above 0xFFFF is rejected.

A forward target is one module name and one entry, which is exactly an imported_module with a single element in entries. Using that type lets one function, missing_of, handle both an import and a forward: API sets are skipped, system modules are not looked into, and an unreadable module counts as present. Those rules should hold for forwards just as they do for imports.

The order needs care. The simplest approach is to follow a forward as soon as its import is seen, but that could lose a message that is given now. If sim.dll imports hg from helper.dll and then x from core.dll, following the forward first would mark core.dll as met, and the later import of x would be skipped by the rule that looks at each module once. A missing x, reported today, would go unnoticed.

So the walk only notes forwards while it goes through the imports, and follows them once that walk has finished without a finding. Whatever the imports lack is therefore still named first and in the same words, and forwards can only turn an empty result into a message. A module that is first reached through a forward then gets its own imports walked, because the loader has to load it as well, and any forwards noted on the way join the same queue.

The walk now also has to remember more than the names in visited. A forward may lead to a module that has already been met, even back to the root, and its tables are needed again to check the entry. I replace the set with a std::map from the lower-case name to the module's tables. Its elements keep their addresses when others are inserted, so references held during the recursion stay valid. The tables now live until the walk ends, whereas today each set is a local variable of its loop iteration, and I accept that extra memory.

For ordinary imports from a module met earlier I leave the current rule alone: their entries are not checked against its exports again. Checking them would change the result for libraries that pass today, which is a separate decision. The forwards among those entries are noted all the same, since otherwise the answer would depend on which importer happened to come first. An entry reached through a forward is always checked in its target if that module's tables could be read.

Forwards can form a circle, for example when helper.dll forwards hg to core.hg and core.dll forwards it back. Each target is recorded as a pair of lower-case module name and entry text, and it is queued only the first time. Since the names in the files are finite, the queue empties and the result is "". A longer chain works the same way: if core.dll forwards hg to "base.#7" and base.dll exports only ordinals 1 to 5, the message is "#7 is missing from base.dll (needed by core.dll)".

Forwards that no module in the walk imports are not followed. The loader resolves a forward when somebody asks for the entry, so an unused one that leads nowhere does not stop the library from loading, and reporting it would be a false alarm.

Tests should cover a forward to an absent module, one to a module that lacks the entry, and one that resolves, each by name and by ordinal. They should also pin a chain of two forwards, a circle, a target with a missing import of its own, and a target that is a system module or an API set. The ordering case with helper.dll and x from core.dll deserves its own test, because that is the one a simpler implementation would break. An address exactly at the end of the export directory should count as an ordinary export.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pendrel {
 
@@ -26,6 +29,13 @@
     std::uint32_t headers_size = 0;
     std::size_t sections_at = 0;
     std::size_t section_count = 0;
+};
+
+// The exports a module forwards to another one. A target is written as the
+// import of one entry.
+struct forward_tables {
+    std::map<unsigned, imported_module> targets;  // by ordinal
+    std::map<std::string, unsigned> names;        // the ordinals of those with a name
 };
 
 // The little-endian field of n bytes at offset at, if the file holds it.
@@ -94,6 +104,32 @@
     return !text->empty();
 }
 
+// Splits the text of a forwarded export, "core.hg" or "core.#12", into the
+// module (the loader adds .dll to a bare name) and the entry.
+bool parse_forward(const std::string &text, imported_module *target) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
+        text.compare(dot, std::string::npos, ".#") == 0)
+        return false;
+    target->name = text.substr(0, dot);
+    if (target->name.find('.') == std::string::npos)
+        target->name += ".dll";
+    imported_entry entry;
+    if (text[dot + 1] != '#') {
+        entry.name = text.substr(dot + 1);
+    } else {
+        for (std::size_t k = dot + 2; k < text.size(); ++k) {
+            if (text[k] < '0' || text[k] > '9')
+                return false;
+            entry.ordinal = 10 * entry.ordinal + static_cast<unsigned>(text[k] - '0');
+            if (entry.ordinal > 0xFFFF)
+                return false;
+        }
+    }
+    target->entries.push_back(std::move(entry));
+    return true;
+}
+
 // Reads the headers: where the sections are and where the optional
 // header's data directories lie.
 bool read_headers(image &im, std::size_t *directories, std::uint32_t *directory_count) {
@@ -140,6 +176,43 @@
         tables->exported.push_back(std::move(name));
     }
     return true;
+}
+
+// Reads which exports the module forwards: those whose address lies inside
+// the export table itself, where the text of the forward stands. What cannot
+// be read counts as not forwarded.
+void read_forwards(const unsigned char *bytes, std::size_t size, forward_tables *forwards) {
+    image im{bytes, size};
+    std::size_t directories, at;
+    std::uint32_t directory_count, export_rva, export_size;
+    std::uint32_t base, functions, names, address_table, name_table, index_table;
+    if (!read_headers(im, &directories, &directory_count) || directory_count == 0 ||
+        !u32(im, directories, &export_rva) || !u32(im, directories + 4, &export_size) || export_rva == 0 ||
+        !offset_of(im, export_rva, &at) || !u32(im, at + 16, &base) || !u32(im, at + 20, &functions) ||
+        !u32(im, at + 24, &names) || !u32(im, at + 28, &address_table) || !u32(im, at + 32, &name_table) ||
+        !u32(im, at + 36, &index_table))
+        return;
+    for (std::uint32_t k = 0; k < functions && k < most_entries; ++k) {
+        std::size_t entry_at;
+        std::uint32_t address;
+        std::string text;
+        imported_module target;
+        if (!offset_of(im, address_table + 4 * k, &entry_at) || !u32(im, entry_at, &address))
+            break;
+        if (address >= export_rva && address - export_rva < export_size && string_at(im, address, &text) &&
+            parse_forward(text, &target))
+            forwards->targets[base + k] = std::move(target);
+    }
+    for (std::uint32_t k = 0; k < names && k < most_entries; ++k) {
+        std::size_t index_at, entry_at;
+        std::uint32_t index, name_rva;
+        std::string name;
+        if (!offset_of(im, index_table + 2 * k, &index_at) || !u16(im, index_at, &index))
+            return;
+        if (forwards->targets.count(base + index) != 0 && offset_of(im, name_table + 4 * k, &entry_at) &&
+            u32(im, entry_at, &name_rva) && string_at(im, name_rva, &name))
+            forwards->names[name] = base + index;
+    }
 }
 
 // Reads the entries one import descriptor names, from its thunk table at rva.
@@ -198,45 +271,111 @@
 
 std::string entry_text(const imported_entry &e) { return e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name; }
 
+// Where a module forwards the entry e to, or null where it does not.
+const imported_module *forward_of(const forward_tables &forwards, const imported_entry &e) {
+    unsigned ordinal = e.ordinal;
+    if (!e.name.empty()) {
+        const auto named = forwards.names.find(e.name);
+        if (named == forwards.names.end())
+            return nullptr;
+        ordinal = named->second;
+    }
+    const auto target = forwards.targets.find(ordinal);
+    return target == forwards.targets.end() ? nullptr : &target->second;
+}
+
 bool exports_entry(const module_tables &tables, const imported_entry &e) {
     if (e.name.empty())
         return e.ordinal >= tables.first_ordinal && e.ordinal - tables.first_ordinal < tables.ordinal_count;
     return std::find(tables.exported.begin(), tables.exported.end(), e.name) != tables.exported.end();
 }
 
+// A module the walk has met. One in a system directory is not read.
+struct met_module {
+    bool readable = false;
+    module_tables tables;
+    forward_tables forwards;
+};
+
+// A forwarded entry to look up, and the module that forwards it.
+struct noted_forward {
+    std::string needed_by;
+    imported_module target;
+};
+
 // The state of one walk.
 struct walk {
     const locate_function &locate;
     const read_function &read;
-    std::set<std::string> visited;  // lower-case names
-
-    // The tables of the file at path, or false where it cannot be read.
-    bool tables_of(const std::string &path, module_tables *tables) const {
+    std::map<std::string, met_module> met;  // by lower-case name
+    std::deque<noted_forward> pending;      // forwards still to follow
+    // Module and entry of every forward noted: each is followed once, so
+    // that a circle of forwards ends.
+    std::set<std::pair<std::string, std::string>> noted;
+
+    // Reads the file at path into *module, if it can be read.
+    void load(const std::string &path, met_module *module) const {
         std::vector<unsigned char> bytes;
-        return read(path, &bytes) && read_tables(bytes.data(), bytes.size(), tables);
-    }
-
-    // Looks at what the module named name (whose tables are given) needs.
-    std::string missing_for(const std::string &name, const module_tables &tables) {
-        for (const imported_module &dependency : tables.imports) {
-            // Each module once: one met before is, or is being, looked at.
-            if (is_api_set(dependency.name) || !visited.insert(lower(dependency.name)).second)
-                continue;
+        module->readable = read(path, &bytes) && read_tables(bytes.data(), bytes.size(), &module->tables);
+        if (module->readable)
+            read_forwards(bytes.data(), bytes.size(), &module->forwards);
+    }
+
+    // Notes the entries of dependency that the module (theirs) forwards.
+    void note_forwards(const imported_module &dependency, const met_module &theirs) {
+        for (const imported_entry &e : dependency.entries) {
+            const imported_module *target = forward_of(theirs.forwards, e);
+            if (target != nullptr && noted.emplace(lower(target->name), entry_text(target->entries.front())).second)
+                pending.push_back({dependency.name, *target});
+        }
+    }
+
+    // Looks at dependency, which the module named name needs, and at what it
+    // needs in turn. Each module is walked once; one met before is searched
+    // again only for the entry of a forward.
+    std::string missing_of(const imported_module &dependency, const std::string &name, bool forwarded) {
+        if (is_api_set(dependency.name))
+            return "";
+        const auto place = met.emplace(lower(dependency.name), met_module{});
+        const bool fresh = place.second;
+        met_module &theirs = place.first->second;
+        if (fresh) {
             located where = locate(dependency.name);
             if (!where.found)
                 return dependency.name + " is missing (needed by " + name + ")";
-            if (where.system)
-                continue;
-            module_tables theirs;
-            if (!tables_of(where.path, &theirs))
-                continue;  // unreadable: the loader's own message must do
+            if (!where.system)
+                load(where.path, &theirs);
+        }
+        if (!theirs.readable)
+            return "";  // a system module, or unreadable: the loader's own message must do
+        if (fresh || forwarded) {
             auto lacking = std::find_if(dependency.entries.begin(), dependency.entries.end(),
-                                        [&](const imported_entry &e) { return !exports_entry(theirs, e); });
+                                        [&](const imported_entry &e) { return !exports_entry(theirs.tables, e); });
             if (lacking != dependency.entries.end())
                 return entry_text(*lacking) + " is missing from " + dependency.name + " (needed by " + name + ")";
-            std::string deeper = missing_for(dependency.name, theirs);
-            if (!deeper.empty())
-                return deeper;
+        }
+        note_forwards(dependency, theirs);
+        return fresh ? missing_for(dependency.name, theirs) : "";
+    }
+
+    // Looks at what the module named name (which is given) imports.
+    std::string missing_for(const std::string &name, const met_module &module) {
+        for (const imported_module &dependency : module.tables.imports) {
+            std::string missing = missing_of(dependency, name, false);
+            if (!missing.empty())
+                return missing;
+        }
+        return "";
+    }
+
+    // Follows the noted forwards, and those noted on the way.
+    std::string missing_behind_forwards() {
+        while (!pending.empty()) {
+            const noted_forward next = std::move(pending.front());
+            pending.pop_front();
+            std::string missing = missing_of(next.target, next.needed_by, true);
+            if (!missing.empty())
+                return missing;
         }
         return "";
     }
@@ -264,11 +403,15 @@
 
 std::string find_missing(const std::string &path, const std::string &name, const locate_function &locate,
                          const read_function &read) {
-    walk w{locate, read, {lower(name)}};
-    module_tables tables;
-    if (!w.tables_of(path, &tables))
+    walk w{locate, read, {}, {}, {}};
+    met_module &root = w.met[lower(name)];
+    w.load(path, &root);
+    if (!root.readable)
         return "";
-    return w.missing_for(name, tables);
+    // Forwards come last: a module met through one must not hide what a
+    // later import lacks.
+    const std::string missing = w.missing_for(name, root);
+    return missing.empty() ? w.missing_behind_forwards() : missing;
 }
 
 }  // namespace pendrel
